The file listing tests send their directory requests to the agent as plain messages, although the test peer can also wrap a request with the connection key. A fault in how the agent answers a wrapped listing request would go unnoticed. Cover directory listings requested in encrypted form, for an existing and a missing directory, and check that plain requests on the same connection still work afterwards.

ListDirectory builds a FileListRequest, sets the parent directory and calls kyt::peer::ListFiles with the peer and the request. ListFiles also takes a third parameter, encrypt, which defaults to false. The helper never passes it, so a test that goes through ListDirectory cannot ask for an encrypted request. The peer wraps such a request in an encrypted_message with the connection key, and the agent has to unwrap it before it can list anything. That step is what I want a listing test to exercise end to end.

I give ListDirectory a second parameter with the same name and the same default as in ListFiles, and hand it through. A call such as ListDirectory(dir.string()) still sends a plain request, so the existing callers of the helper keep their meaning. The new test could instead call ListFiles directly, as the last check before AVolumeByContentId does with an empty request. It would then have to build the request itself for both the existing and the missing directory, which is exactly what the helper is for. I leave ListVolume as it is: the wrapping belongs to the message and not to the field that selects the directory, so one kind of request is probably enough to pin it down.

The test makes a directory "wrapped" that holds a five-byte file "file" and a subdirectory "sub". It asks for that directory three times on one connection: plain, encrypted, and plain again. The first round is the reference. The third round matters because a wrapped request must not change how the agent reads the next plain one. In every round I expect one batch with is_end set, two entries, the file as FT_FILE and the subdirectory as FT_DIRECTORY, and no command_response. I compare a map from path to type, so the order in which the directory is read does not matter. The separate check on the number of entries catches a path that is reported twice, which the map alone would hide.

Each round also asks for tmp / "missing" in the same form. The directory tests already expect one empty last batch for that path when the request is plain, and ExpectEmptyAnswer states that expectation, so I reuse it. This covers an answer without entries in encrypted form as well.

For example, ListDirectory(dir.string()) on "wrapped" sends a plain request both under the present helper and under the new one, and it should bring back the two paths. The present helper has no way to express ListDirectory(dir.string(), true). With the new parameter that call passes true to ListFiles, and the test requires the same two paths and types. I rely on the agent treating an unwrapped listing request like a plain one; the encrypt parameter of ListFiles suggests that it does, but the first run of the test has to confirm it.

@@ -28,10 +28,11 @@
         peer = agent->ConnectAuthenticated();
     }
 
-    FileListing ListDirectory(const std::string& path) {
+    // `encrypt`: the request goes out wrapped in encrypted_message.
+    FileListing ListDirectory(const std::string& path, bool encrypt = false) {
         net::FileListRequest request;
         request.set_parent_directory(path);
-        return kyt::peer::ListFiles(*peer, request);
+        return kyt::peer::ListFiles(*peer, request, encrypt);
     }
     FileListing ListVolume(const std::string& contentId, const std::string& parent = std::string()) {
         net::FileListRequest request;
@@ -201,6 +202,32 @@
     ExpectEmptyAnswer(kyt::peer::ListFiles(*peer, net::FileListRequest()));
 }
 
+// A request wrapped in encrypted_message is answered as the plain one is.
+TEST_F(FileListIntegration, EncryptedRequests) {
+    const fs::path dir = tmp / "wrapped";
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "file", "12345");
+    const std::map<std::string, net::FileInfo::FileType> expected = {
+        {(dir / "file").string(), net::FileInfo::FT_FILE},
+        {(dir / "sub").string(), net::FileInfo::FT_DIRECTORY},
+    };
+    // Plain again at the end: the wrapping holds for its own request alone.
+    for (const bool encrypt : {false, true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        const FileListing listing = ListDirectory(dir.string(), encrypt);
+        ASSERT_FALSE(listing.failed) << agent->Log();
+        ASSERT_EQ(1u, listing.batches.size());
+        EXPECT_TRUE(listing.batches[0].is_end());
+        const auto files = listing.files();
+        EXPECT_EQ(expected.size(), files.size());
+        std::map<std::string, net::FileInfo::FileType> types;
+        for (const auto& f : files) types[f.file_path()] = f.file_type();
+        EXPECT_EQ(expected, types);
+        for (const auto& m : listing.received.messages) EXPECT_FALSE(m.has_command_response());
+        ExpectEmptyAnswer(ListDirectory((tmp / "missing").string(), encrypt));
+    }
+}
+
 TEST_F(FileListIntegration, AVolumeByContentId) {
     KYT_REQUIRE_LOOP();
     const fs::path image = tmp / "volume.img";
